The values behind the star, colour-label and appearance submenus in app_menus come from loop counters and array positions. Reordering the colour names silently attaches the wrong name to a stored label value, and the table length has to match a separate loop bound. The submenu builders must also be filled before an unrelated-looking chain uses them, and the state-dependent View menu is woven into the fixed menus. Make each colour and appearance name stand beside the value it sends, and let the View menu be read and changed by itself. The resulting menu bar must stay exactly the same.

The Photo part of app_menus starts with two extra builders, stars and labels, which are filled by loops before the chain that uses them. The stars loop sends its counter n with "photo::Rate", and the labels loop sends its counter with "photo::SetLabel", using colours[n] as the name. The value of a colour is therefore never written down next to its name; it is only the position in the array.

That is fragile in two ways, and the comments admit both. If somebody swaps WindowText::Red and WindowText::Yellow to change the order on screen, the entry called Yellow starts sending 1, which is the value that means Red today. If somebody adds a colour to the array, the loop still stops at 5 and the new colour never appears; if somebody removes one, the loop reads past the end of the array. The compiler is not obliged to reject any of these.

The View part repeats the pattern with the modes array and a loop up to 2. There the check mark is decided in the same expression as the rest: state.appearance == n || (state.appearance > 2 && n == 0). It is correct, but the rule it encodes, that an unknown appearance counts as System, has to be worked out from a condition evaluated once per entry.

The second difficulty is order. The stars and labels builders are emptied by take() inside the Photo chain, so their loops must come first, and the appearance builder has the same relation to the View chain. The View menu is also left open after its chain, because the submenu governed by ai_connect_on may still have to go at its end, and only then is b closed. A reader has to follow a shared builder through all of this to be sure that the Window menu starts empty.

I want the value to be written beside the label. A small record, Choice, holds the label, the value and whether the entry is checked, and a new builder method, choices, turns a list of them into a submenu whose entries share one action. Range iteration over the list removes the separate bound, so a colour added to or taken out of the list cannot disagree with a loop. The order of the list then decides only the order on screen.

I considered keeping the arrays and deriving the loop bound from their size. That would cure the mismatch of lengths, but the value would still be the position, which is the more dangerous half because a wrong label value looks perfectly normal in the menu. I also considered repeating a labelled call for every entry; that states the values, but it repeats the action name on each line and still needs a separate builder that is filled ahead of the chain.

The stars are a different case from the colours. Their value really is a number, the count of stars, and stars_text takes that same number. Writing out six records would add nothing, so star_choices keeps a loop from 0 to 5 and pushes the text and the count together. For n = 3 the entry is stars_text(3) with the value 3, both now and afterwards.

For the colours, the present lines give the entry at position 1 the name WindowText::Red and the value 1, and the entry at position 5 the name WindowText::Purple and the value 5. The new list says Red, 1 and Purple, 5 explicitly. If the Red and Yellow records are swapped later, Red still sends 1 and Yellow still sends 2; only their places in the submenu change. That is what a maintainer would expect from moving a line.

For the appearance I settle the current mode once, before the records are made. With state.appearance equal to 1, the present loop checks Light and leaves System and Dark alone; the new code sets current to 1, and only the Light record is checked. With 7, the present condition matches none of the three modes, so its second half checks System; the new code sets current to 0, and again only System is checked. The unknown-value rule becomes one line, and exactly one entry is checked for any byte.

One detail needs care here. The appearance entries now take their labels from text(AppText), whereas the item overload for AppText also fills the "app" placeholder. The declarations of these texts mark only About, Hide and Quit as carrying {app}, and System, Light and Dark carry no such mark, so the labels come out the same. The colours lose nothing either, because the WindowText overload never filled placeholders. Since that overload no longer has a caller that passes a value, I drop the parameter and correct its comment.

The View menu is the part that follows the filmstrip flag, the appearance and ai_connect_on, so I move it into view_menu with a builder of its own. The function contains the whole story: the chain, the appearance submenu, the optional submenu and the closing call. app_menus then just pushes the result between Library and Window. The shared builder never sees a View entry, so there is nothing left to explain about emptying it before the Window menu.

I leave the other menus where they are. Apart from the two submenus in Photo, which become part of the chain, their entries are single fixed chains, and giving each of them a function would move many lines without making any of them safer. The optional keeps its three meanings: empty leaves out the separator and the submenu, false offers to turn the feature on, and true offers to turn it off. A text overload for ShellText also shortens the two titles that are currently wrapped in std::string by hand.

Callers should notice nothing. app_menus keeps its signature, and the bar keeps its menus, entries, order, action names, values and check marks. This matters because the existing tests address a submenu of the fourth menu by the index 16, and the menu bar code fills itself from the same records. Ownership does not change either: labels are owned strings, and the action names remain views of string literals, so the builder inside choices can go away safely.

A test should pin down the pairs rather than the counts alone: Red with 1 and Purple with 5 under "photo::SetLabel", no stars with 0 and five stars with 5 under "photo::Rate". For the appearance it should check that 0, 1 and 2 each check their own entry, and that a value such as 7 checks System and nothing else. It is also worth building the bar with ai_connect_on empty, false and true, and confirming that only the end of the View menu differs and that the Window menu begins with Minimize each time.

@@ -1,8 +1,9 @@
 /*
  * Describes the menu bar as plain data, without creating Qt objects. app_menus chains calls on one
  * MenuBuilder, each adding an entry, and closes each menu with menu(), which hands the entries
- * over and leaves the builder empty for the next. An entry holds its label, the name of its action
- * and perhaps a value; the name is resolved to a real action later. The result reflects the
+ * over and leaves the builder empty for the next. Only the View menu, whose entries follow the
+ * state, comes from view_menu, which has a builder of its own. An entry holds its label, the name
+ * of its action and perhaps a value; the name is resolved to a real action later. The result reflects the
  * MenuState and the texts at the time of the call, so a change in either shows only after another
  * call.
  */
@@ -29,10 +30,9 @@
     // application; the overload for the window's own texts does no such filling.
     return labelled(fill_placeholders(app_text(text), {{"app", display_name_}}), action, value, checked);
   }
-  // A text the main window shows as well (workspaces, undo, colour labels).
-  MenuBuilder& item(photo_app::editor::window::WindowText text, std::string_view action,
-                    std::optional<std::uint8_t> value = std::nullopt) {
-    return labelled(std::string(photo_app::editor::window::window_text(text)), action, value);
+  // A text the main window shows as well (workspaces, undo).
+  MenuBuilder& item(photo_app::editor::window::WindowText text, std::string_view action) {
+    return labelled(std::string(photo_app::editor::window::window_text(text)), action);
   }
   // Both item overloads end here. The value tells apart entries that share an action name, such as
   // the six ratings. The checked flag has an effect only for actions that the menu bar treats as
@@ -61,6 +61,19 @@
     items_.push_back(std::move(entry));
     return *this;
   }
+  // One entry of a submenu made by choices. The value stands beside its label, so the order of a
+  // list of choices decides only the order on screen.
+  struct Choice {
+    std::string label;
+    std::uint8_t value;
+    bool checked = false;
+  };
+  // A submenu whose entries all share one action and differ in the value they send with it.
+  MenuBuilder& choices(std::string title, std::string_view action, std::vector<Choice> entries) {
+    MenuBuilder inner(display_name_);
+    for (Choice& entry : entries) inner.labelled(std::move(entry.label), action, entry.value, entry.checked);
+    return submenu(std::move(title), inner.take());
+  }
   // Moving the vector out leaves the builder empty, so the same one can go on to the next menu
   // without carrying entries over.
   std::vector<MenuItem> take() { return std::move(items_); }
@@ -75,6 +88,79 @@
 
 std::string text(AppText id) { return std::string(app_text(id)); }
 std::string text(WindowText id) { return std::string(photo_app::editor::window::window_text(id)); }
+std::string text(settings::ShellText id) { return std::string(settings::shell_text(id)); }
+
+// The value is the number of stars, from none to five.
+std::vector<MenuBuilder::Choice> star_choices() {
+  std::vector<MenuBuilder::Choice> choices;
+  for (std::uint8_t n = 0; n <= 5; ++n) choices.push_back({stars_text(n), n});
+  return choices;
+}
+
+// The value is the one that "photo::SetLabel" knows the colour by.
+std::vector<MenuBuilder::Choice> colour_choices() {
+  return {
+      {text(WindowText::NoColour), 0},
+      {text(WindowText::Red), 1},
+      {text(WindowText::Yellow), 2},
+      {text(WindowText::Green), 3},
+      {text(WindowText::Blue), 4},
+      {text(WindowText::Purple), 5},
+  };
+}
+
+// Exactly one mode is checked: a value above 2 is no known mode and counts as System.
+std::vector<MenuBuilder::Choice> appearance_choices(std::uint8_t appearance) {
+  const std::uint8_t current = appearance > 2 ? std::uint8_t{0} : appearance;
+  return {
+      {text(AppText::System), 0, current == 0},
+      {text(AppText::Light), 1, current == 1},
+      {text(AppText::Dark), 2, current == 2},
+  };
+}
+
+// The menu that follows the state: the filmstrip check, the appearance check and the submenu at
+// its end.
+Menu view_menu(const MenuState& state) {
+  MenuBuilder b(state.display_name);
+  b.item(WindowText::Library, "photo::ShowLibrary")
+      .item(WindowText::Edit, "photo::ShowEdit")
+      .item(WindowText::Map, "photo::ShowMap")
+      .item(WindowText::Slideshow, "photo::ShowSlideshow")
+      .item(AppText::PlaySlideshow, "photo::PlaySlideshow")
+      .separator()
+      .item(AppText::Grid, "photo::GridView")
+      .item(AppText::OneLarge, "photo::LoupeView")
+      .item(AppText::TwoSideBySide, "photo::CompareView")
+      .item(AppText::AllSelected, "photo::SurveyView")
+      .separator()
+      .item(AppText::BeforeAfter, "photo::ToggleBefore")
+      .item(AppText::Split, "photo::ToggleSplit")
+      .item(AppText::SideBySide, "photo::ToggleSideBySide")
+      .item(AppText::ShowLostDetail, "photo::ToggleClipping")
+      .item(AppText::ActualPixels, "photo::ZoomOneToOne")
+      .item(AppText::FitToWindow, "photo::FitPhoto")
+      .separator()
+      .item(AppText::Crop, "photo::CropTool")
+      .item(AppText::Spots, "photo::SpotsTool")
+      .item(AppText::Masks, "photo::MasksTool")
+      .item(AppText::RedEye, "photo::RedEyeTool")
+      .separator()
+      .item(AppText::TogglePanels, "photo::TogglePanels")
+      .item(AppText::Filmstrip, "photo::ToggleFilmstrip", std::nullopt, state.filmstrip)
+      .item(AppText::KeyboardShortcuts, "photo::ShowShortcuts")
+      .separator()
+      .choices(text(settings::ShellText::Appearance), "shell::SetAppearance", appearance_choices(state.appearance));
+  // The optional has three states: empty leaves out the submenu together with its separator, false
+  // offers to turn the feature on, and true offers to turn it off.
+  if (state.ai_connect_on) {
+    MenuBuilder ai(state.display_name);
+    ai.item(*state.ai_connect_on ? AppText::TurnOffAiConnect : AppText::TurnOnAiConnect, "shell::ToggleAiConnect")
+        .item(AppText::AiConnectSettings, "shell::AiConnectSettings");
+    b.separator().submenu(text(settings::ShellText::AiConnect), ai.take());
+  }
+  return b.menu(text(AppText::View));
+}
 
 }  // namespace
 
@@ -124,19 +210,6 @@
                       .item(AppText::SelectNone, "photo::SelectNone")
                       .menu(text(AppText::Edit)));
 
-  MenuBuilder stars(state.display_name);
-  // Makes six entries of the one action "photo::Rate", the value being the number of stars: n = 0
-  // sends 0 and n = 5 sends 5.
-  for (std::uint8_t n = 0; n <= 5; ++n) stars.labelled(stars_text(n), "photo::Rate", n);
-  MenuBuilder labels(state.display_name);
-  // The position in this table is the value sent with "photo::SetLabel": NoColour is 0, Red is 1
-  // and Purple is 5. Reordering the table would put the wrong name on a label, and its length has
-  // to match the loop below.
-  const WindowText colours[] = {WindowText::NoColour, WindowText::Red,  WindowText::Yellow,
-                                WindowText::Green,    WindowText::Blue, WindowText::Purple};
-  for (std::uint8_t n = 0; n <= 5; ++n) labels.item(colours[n], "photo::SetLabel", n);
-  // The stars and labels builders are emptied by take() in this chain, so both loops have to run
-  // before it.
   menus.push_back(b.item(AppText::EditThePhoto, "photo::ShowEdit")
                       .separator()
                       .item(AppText::Auto, "photo::AutoTone")
@@ -153,8 +226,8 @@
                       .item(AppText::PastePrevious, "photo::PastePrevious")
                       .item(AppText::MatchSelected, "photo::SyncSettings")
                       .separator()
-                      .submenu(text(AppText::Stars), stars.take())
-                      .submenu(text(AppText::ColourLabel), labels.take())
+                      .choices(text(AppText::Stars), "photo::Rate", star_choices())
+                      .choices(text(AppText::ColourLabel), "photo::SetLabel", colour_choices())
                       .item(AppText::Pick, "photo::Pick")
                       .item(AppText::NotUsed, "photo::Reject")
                       .item(AppText::ClearFlag, "photo::Unflag")
@@ -170,53 +243,7 @@
                       .item(AppText::RemoveFromAlbum, "photo::RemoveFromAlbum")
                       .menu(text(WindowText::Library)));
 
-  MenuBuilder appearance(state.display_name);
-  // As with the colours, the position is the value sent: System is 0, Light is 1 and Dark is 2.
-  const AppText modes[] = {AppText::System, AppText::Light, AppText::Dark};
-  // Exactly one mode is checked. With an appearance of 1 that is Light; a value above 2, such as
-  // 5, matches none of the three, and the second condition then checks System.
-  for (std::uint8_t n = 0; n <= 2; ++n)
-    appearance.item(modes[n], "shell::SetAppearance", n, state.appearance == n || (state.appearance > 2 && n == 0));
-  // This menu is not closed in the same chain, because the AI Connect part may still have to be
-  // added at its end.
-  b.item(WindowText::Library, "photo::ShowLibrary")
-      .item(WindowText::Edit, "photo::ShowEdit")
-      .item(WindowText::Map, "photo::ShowMap")
-      .item(WindowText::Slideshow, "photo::ShowSlideshow")
-      .item(AppText::PlaySlideshow, "photo::PlaySlideshow")
-      .separator()
-      .item(AppText::Grid, "photo::GridView")
-      .item(AppText::OneLarge, "photo::LoupeView")
-      .item(AppText::TwoSideBySide, "photo::CompareView")
-      .item(AppText::AllSelected, "photo::SurveyView")
-      .separator()
-      .item(AppText::BeforeAfter, "photo::ToggleBefore")
-      .item(AppText::Split, "photo::ToggleSplit")
-      .item(AppText::SideBySide, "photo::ToggleSideBySide")
-      .item(AppText::ShowLostDetail, "photo::ToggleClipping")
-      .item(AppText::ActualPixels, "photo::ZoomOneToOne")
-      .item(AppText::FitToWindow, "photo::FitPhoto")
-      .separator()
-      .item(AppText::Crop, "photo::CropTool")
-      .item(AppText::Spots, "photo::SpotsTool")
-      .item(AppText::Masks, "photo::MasksTool")
-      .item(AppText::RedEye, "photo::RedEyeTool")
-      .separator()
-      .item(AppText::TogglePanels, "photo::TogglePanels")
-      .item(AppText::Filmstrip, "photo::ToggleFilmstrip", std::nullopt, state.filmstrip)
-      .item(AppText::KeyboardShortcuts, "photo::ShowShortcuts")
-      .separator()
-      .submenu(std::string(settings::shell_text(settings::ShellText::Appearance)), appearance.take());
-  // The optional has three states: empty leaves out the submenu together with its separator, false
-  // offers to turn AI Connect on, and true offers to turn it off.
-  if (state.ai_connect_on) {
-    MenuBuilder ai(state.display_name);
-    ai.item(*state.ai_connect_on ? AppText::TurnOffAiConnect : AppText::TurnOnAiConnect, "shell::ToggleAiConnect")
-        .item(AppText::AiConnectSettings, "shell::AiConnectSettings");
-    b.separator().submenu(std::string(settings::shell_text(settings::ShellText::AiConnect)), ai.take());
-  }
-  // Closing the menu empties b, so the Window menu below starts without any of the View entries.
-  menus.push_back(b.menu(text(AppText::View)));
+  menus.push_back(view_menu(state));
 
   menus.push_back(b.item(AppText::Minimize, "shell::Minimize")
                       .item(AppText::Zoom, "shell::ZoomWindow")
